In the EverySourceTypeToEveryTarget test, the float64 NaN row is checked far less than the other rows. The loop leaves it early, so the complex64 conversion and all the ReadElementAs* readers except the angle one go unchecked for NaN. The row's complex expectations are zeros that nothing compares and that contradict the NaN the loop asks for. Please hold the NaN row to the same converters and readers as every other row, with expected values that are true, so that a wrong NaN result is caught. Ordinary values must still be compared exactly.

The loop in this test takes each Row, runs the integer and angle conversions, and then asks whether row.float64 is NaN. If it is, the loop makes three isnan checks and continues. Everything below that continue is skipped for the row: the exact float comparisons, ConvertArrayElementToComplex64, and the readers from ReadElementAsBit to ReadElementAsComplex128. The branch exists because EXPECT_EQ cannot succeed on NaN, which never equals itself, but it leaves out much more than the comparisons that have this problem.

The four skipped integer and bool readers show this best. For the NaN row, the expected bit is 1, the signed value is INT64_MIN and the unsigned value is twoTo63. Those are ordinary integers, and EXPECT_EQ handles them well. If ReadElementAsInt64 gave 0 for a NaN element, the present loop would reach continue before calling it, and the test would pass. Once the row stays in the loop, 0 is compared with INT64_MIN and the check fails with the row's source name.

The row's data is also wrong. It gives {0, 0} for both complex64 and complex128, while the NaN branch demands that the real part of GetArrayElementAsComplex128 is NaN. The two statements contradict each other, and this goes unnoticed because the loop never compares either complex field for this row. A reader of the table would conclude that NaN converts to complex zero. The row should say NaN with imaginary part 0, in each precision.

The smallest remedy would be to move the integer readers above the branch and add more isnan lines inside it. I don't want that, because the loop would still hold two lists of checks that have to be kept in step, and a converter added to one could be forgotten in the other. That is how the gap can arise in the first place. The real cause is the lack of an equality that accepts an expected NaN, so I supply that equality and let every row take the same path.

The comparison has to stay strict. If the expected value is NaN, the actual value must be NaN; otherwise plain == decides. A NaN that turns up where -1.5 is expected therefore still fails, and so does a number where NaN is expected. For the float32 row, -1.5f against -1.5f passes as it does today, and -1.25f would fail as it does today. Infinity in the 1e300 row compares equal to itself through ==, so it needs no special treatment.

For complex values I compare the real and the imaginary part separately with the same rule. This matters because a value with a NaN real part and a non-zero imaginary part would otherwise pass on its real part alone, as it can in the present branch. Two forms are enough, one for double and one for std::complex<double>. A float widens to double without changing its value, and std::complex<float> converts implicitly to std::complex<double>, so comparing after widening gives the same answer as comparing in single precision.

I make the comparison a small function object and call it through EXPECT_PRED2, which prints both arguments when it fails. Wrapping a bool in EXPECT_TRUE would hide the actual number, and the eight float checks would then report less than EXPECT_EQ does now. A function object also lets the macro choose between the scalar and the complex form, whereas the name of an overloaded function could not be passed to it directly. Streaming row.source works as before.

The new expectations go a little beyond what the loop has established so far. The present checks already show that the float32, float64 and complex128 converters keep NaN. For complex64 I expect the same, because the real part of that result equals the float32 result in the neighbouring float32 and 1e300 rows. The imaginary part is 0 in both of those rows, even where the real part overflows to infinity, so a real source probably gets a constant zero there. The readers should match the converters, since the loop already states that alias-following readers give the same for plain variables.

Several comments depend on the branch and have to follow it. The comment on kNaN says that it marks rows for the isnan branch, and the one on the float64 field suggests that only this field carries the NaN expectation. Both become misleading once NaN is an expected value like any other, in any of the four float fields. The opening comment of the file should also say how NaN results are compared, because it describes how results are checked.

What the test must pin down is that a NaN element gives the same answers through the converters and the readers, and that those answers are the ones written in the table. The angle checks stand above the branch, so they already cover the NaN row and stay as they are. The integer expectations of the row keep their values too, and only the two complex ones change. The production code is not involved, so a failure after this would point at a reader or converter that mishandles NaN.

@@ -2,7 +2,8 @@
  * Tests the reader's element conversions: the free ConvertArrayElementTo* functions, the reader's
  * GetArrayElementAs* methods and its ReadElementAs* readers. Each test declares variables on a
  * bare reader, stores values through Storage() setters and then checks every conversion of one
- * element against expected results. Failures are checked by the exception message and by the
+ * element against expected results. An expected NaN is met only by NaN; SameOrBothNaN compares the
+ * float and complex results that way. Failures are checked by the exception message and by the
  * reader's errorCode, which is reset to 0 before each call so an earlier code cannot satisfy the
  * check. The last test builds let aliases by hand and reads through them.
  */
@@ -23,9 +24,21 @@
 using openqasm_test::Declare;
 using openqasm_test::Piece;
 
-// Marks rows whose float results are NaN; since NaN never equals itself, those rows take the isnan
-// branch of the loop instead of EXPECT_EQ.
+// The NaN that a row expects, in each precision.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Exact equality of float results, except that an expected NaN, which never equals itself, is met by
+// NaN and by nothing else. Complex values are compared part by part. Single precision widens to
+// double without loss, so the two forms serve both precisions.
+struct SameOrBothNaN {
+  bool operator()(double actual, double expected) const {
+    return std::isnan(expected) ? std::isnan(actual) : actual == expected;
+  }
+  bool operator()(const std::complex<double>& actual, const std::complex<double>& expected) const {
+    return (*this)(actual.real(), expected.real()) && (*this)(actual.imag(), expected.imag());
+  }
+};
 
 // What every conversion gives for element 1 of one source variable.
 struct Row {
@@ -36,9 +49,11 @@
   int64_t signed_value;
   // The same element read as unsigned; for int -7 this is 2^64 - 7, which is UINT64_MAX - 6.
   uint64_t unsigned_value;
+  // The float and complex results are compared with SameOrBothNaN, so a NaN here, also as one part
+  // of a complex value, expects NaN.
   float float32;
   std::complex<float> complex64;
-  double float64;  // NaN: expect NaN
+  double float64;
   std::complex<double> complex128;
   uint64_t angle_fraction;
 };
@@ -87,8 +102,8 @@
        9.223372036854775808e18, {9.223372036854775808e18, 0.0}, AngleValue::FromDouble(9.223372036854775808e18).fraction},
       {"float32", &f32, 1, -1, UINT64_MAX, -1.5f, {-1.5f, 0.0f}, -1.5, {-1.5, 0.0},
        AngleValue::FromDouble(-1.5).fraction},
-      {"float64 NaN", &nan, 1, INT64_MIN, twoTo63, std::numeric_limits<float>::quiet_NaN(), {0, 0}, kNaN, {0, 0},
-       twoTo63},
+      // NaN stays NaN in every float result; as a complex value its imaginary part is 0.
+      {"float64 NaN", &nan, 1, INT64_MIN, twoTo63, kFloatNaN, {kFloatNaN, 0.0f}, kNaN, {kNaN, 0.0}, twoTo63},
       {"float64 1e300", &huge, 1, INT64_MIN, 0, std::numeric_limits<float>::infinity(),
        {std::numeric_limits<float>::infinity(), 0.0f}, 1e300, {1e300, 0.0}, AngleValue::FromDouble(1e300).fraction},
       {"complex64", &c64, 1, 2, 2, 2.5f, {2.5f, -1.0f}, 2.5, {2.5, -1.0}, AngleValue::FromFloat(2.5f).fraction},
@@ -106,27 +121,19 @@
     EXPECT_EQ(ConvertArrayElementToUInt64(reader, v, 1), row.unsigned_value) << row.source;
     EXPECT_EQ(reader.GetArrayElementAsAngle(v, 1).fraction, row.angle_fraction) << row.source;
     EXPECT_EQ(reader.ReadElementAsAngle(&v, 1).fraction, row.angle_fraction) << row.source;
-    // A NaN source skips the exact comparisons and the reader checks; only the float, float64 and
-    // complex128 real results are tested for NaN.
-    if (std::isnan(row.float64)) {
-      EXPECT_TRUE(std::isnan(ConvertArrayElementToFloat32(reader, v, 1))) << row.source;
-      EXPECT_TRUE(std::isnan(reader.GetArrayElementAsFloat64(v, 1))) << row.source;
-      EXPECT_TRUE(std::isnan(reader.GetArrayElementAsComplex128(v, 1).real())) << row.source;
-      continue;
-    }
-    EXPECT_EQ(ConvertArrayElementToFloat32(reader, v, 1), row.float32) << row.source;
-    EXPECT_EQ(ConvertArrayElementToComplex64(reader, v, 1), row.complex64) << row.source;
-    EXPECT_EQ(reader.GetArrayElementAsFloat64(v, 1), row.float64) << row.source;
-    EXPECT_EQ(reader.GetArrayElementAsComplex128(v, 1), row.complex128) << row.source;
+    EXPECT_PRED2(SameOrBothNaN(), ConvertArrayElementToFloat32(reader, v, 1), row.float32) << row.source;
+    EXPECT_PRED2(SameOrBothNaN(), ConvertArrayElementToComplex64(reader, v, 1), row.complex64) << row.source;
+    EXPECT_PRED2(SameOrBothNaN(), reader.GetArrayElementAsFloat64(v, 1), row.float64) << row.source;
+    EXPECT_PRED2(SameOrBothNaN(), reader.GetArrayElementAsComplex128(v, 1), row.complex128) << row.source;
     // The alias-following readers give the same for plain variables.
     EXPECT_EQ(reader.ReadElementAsBit(&v, 1), row.bit) << row.source;
     EXPECT_EQ(reader.ReadElementAsBool(&v, 1), row.bit != 0) << row.source;
     EXPECT_EQ(reader.ReadElementAsInt64(&v, 1), row.signed_value) << row.source;
     EXPECT_EQ(reader.ReadElementAsUInt64(&v, 1), row.unsigned_value) << row.source;
-    EXPECT_EQ(reader.ReadElementAsFloat32(&v, 1), row.float32) << row.source;
-    EXPECT_EQ(reader.ReadElementAsComplex64(&v, 1), row.complex64) << row.source;
-    EXPECT_EQ(reader.ReadElementAsFloat64(&v, 1), row.float64) << row.source;
-    EXPECT_EQ(reader.ReadElementAsComplex128(&v, 1), row.complex128) << row.source;
+    EXPECT_PRED2(SameOrBothNaN(), reader.ReadElementAsFloat32(&v, 1), row.float32) << row.source;
+    EXPECT_PRED2(SameOrBothNaN(), reader.ReadElementAsComplex64(&v, 1), row.complex64) << row.source;
+    EXPECT_PRED2(SameOrBothNaN(), reader.ReadElementAsFloat64(&v, 1), row.float64) << row.source;
+    EXPECT_PRED2(SameOrBothNaN(), reader.ReadElementAsComplex128(&v, 1), row.complex128) << row.source;
   }
   // An int angle is a raw fraction; angles are copied whole, size included.
   AngleValue small;
